PageView goes wrong on a few degenerate setups. If the viewport has no width at Start, two or more pages get NaN positions, so settling has no valid target. If smooting is 0, negative or NaN, the settle never finishes, and a negative value pushes the view away from its page. If sensitivity is NaN or infinite, the position a drag aims at is usually lost.

Page positions should be valid without a viewport width, with a logged warning. An unusable smooting should put the view on its page at the next update. A non-finite sensitivity should count as 0. Usable settings should behave as they do today.

A settle in PageView depends on three numbers that nothing checks: the viewport width read in Start, smooting in Update, and sensitivity at the end of a drag. Each of them can turn the arithmetic into NaN or into a move that has no end. All three problems belong to the same promise, that a settle ends on a page, so I want to handle them together.

The first problem is in Start. With more than one child, page i gets viewW * i / (contentW - viewW), where contentW is viewW * n. The existing comment explains that a single page would divide by 0, and the n <= 1 branch avoids that. A viewport of width 0 divides by 0 as well, and no branch covers it. With four children and viewW at 0, all four entries are 0 / 0, which is NaN. Any less-than comparison with NaN is false, so the search for the nearest page probably never leaves the first page, and the target handed to Update is probably NaN too.

The width does not belong in that formula at all. The scroll range is n - 1 viewport widths and page i starts i widths in, so the width cancels and leaves i / (n - 1). For four pages of width 500 the present lines compute 500 / 1500, or 0.333, for page 1, and 1 / 3 is the same value. With a width of 0 the new formula still gives 0, 0.333, 0.667 and 1. I prefer this to returning early from Start on a zero width, because that would leave the view without measured pages, and the page number and indicators could not follow a settle.

Valid positions do not make the pages visible, though. The content is sized to viewW * n, so it is also 0 wide, and this change does not measure it again later. Somebody looking at an empty scroll view should be told why, so Start logs a warning when viewW is 0 or less. It is a warning and not an error because the component carries on working.

The second problem is in Update. The value t is startTime * smooting capped at 1, and stopMove is set only once that product reaches 1. With smooting at 0 the product stays 0, so the view never moves and the same position is written again on every frame. With smooting at -1, a current position of 0.4 and a target of 0.333, half a second gives t = -0.5 and a new position of about 0.433, which is further from the target, and t keeps falling after that. With NaN, std::min returns its first argument here, so NaN goes straight into the scroll position.

None of those values describes an easing speed, so I treat them as no easing: progress is 1 immediately, the position goes to the target and stopMove is set in the same Update. In the example above the view lands on 0.333 in one step. The alternative is to fall back to the default of 1, but that invents a speed nobody chose, whereas a jump is a natural reading of a speed of 0. Infinity is handled the same way. Today it already finishes in one step when time has passed, but a frame with a delta of 0 multiplies 0 by infinity and gets NaN.

The third problem is the aim of a drag, pos + (pos - startDragHorizontal) * sensitivity. With NaN, a drag from 0.6 to 0.7 gives NaN, so the place where the finger stopped is lost. SettleAt probably replaces a non-finite argument with 0, in which case the view runs back to the first page. With sensitivity counted as 0 the aim is 0.7, and of four pages the nearest is page 2 at 0.667. I leave negative finite values alone, since they give a well-defined aim and somebody may use them deliberately.

I check the settings where they are used, not once in Start. Both smooting and sensitivity are public fields that can be assigned at any time, so a check in Start would miss later assignments, and correcting the fields would overwrite what the owner wrote. Three small functions in an unnamed namespace hold the rules, which keeps the class interface as it is.

Usable settings have to give the same results. For a positive finite smooting the progress is the same product with the same cap, and t reaches 1 exactly when the old stop condition held. A finite sensitivity goes through the same expression in the same order. Page positions are mathematically equal, though an awkward fractional width could have differed in the last bit before. The existing tests call testFuc(0.25f) as a tie that goes to the first page, which probably means three pages with the middle one at 0.5, and 1 / 2 is exact.

Tests should pin a zero-width viewport with four children, checking that posList is finite and runs from 0 to 1 and that a settle near 1 reaches the last page. They should also run one Update with smooting at 0, -1 and NaN and expect stopMove to be true with the position on targethorizontal. A drag with a NaN sensitivity should settle on the page nearest its end. An ordinary settle with smooting 2 should still take half a second.

@@ -2,6 +2,7 @@
  * Snaps a horizontal scroll view to pages. Start sizes the content to one viewport width per child
  * and computes the page positions; the end of a drag goes through SettleAt, which picks the
  * nearest page, reports it through SetPageIndex and sets the target that Update then eases to.
+ * A viewport without width or an unusable smooting or sensitivity still ends on a page.
  * PageViewController hooks into OnPageChanged to show the index as text.
  */
 #include "ui/PageView.h"
@@ -15,6 +16,35 @@
 using engine::Debug;
 using engine::classic::PointerEventType;
 
+namespace {
+
+// Where n pages sit on the scroll range, 0 to 1. The range is the content less one viewport, that
+// is n - 1 viewport widths, and page i starts i widths in. The width cancels out, so page i sits
+// at i / (n - 1) even while the viewport has no width: of four pages, page 1 is at 0.333 and the
+// last at 1.
+std::vector<float> PagePositions(int n) {
+  if (n <= 1) return {0.f};  // one page (or none): nowhere else to go
+  std::vector<float> positions;
+  for (int i = 0; i < n; ++i) positions.push_back(static_cast<float>(i) / static_cast<float>(n - 1));
+  return positions;
+}
+
+// How far a settle has come after time seconds, 0 to 1. With a smooting of 0, below 0 or not
+// finite the move would never end or would run away from its target, so it is over at once.
+float SettleProgress(float time, float smooting) {
+  if (!std::isfinite(smooting) || smooting <= 0) return 1.f;
+  return std::min(time * smooting, 1.f);
+}
+
+// The position a drag aims at. A sensitivity that is not finite counts as 0: the drag aims at
+// the place where it ended.
+float DragAim(float from, float to, float sensitivity) {
+  if (!std::isfinite(sensitivity)) return to;
+  return to + (to - from) * sensitivity;
+}
+
+}  // namespace
+
 void PageView::Start() {
   if (!rect) rect = engine::Ref<engine::classic::ScrollRect>(gameObject()->GetComponent<engine::classic::ScrollRect>());
   auto* view = rect ? rect->viewport() : nullptr;
@@ -26,17 +56,10 @@
   const float viewW = view->rect().width, viewH = view->rect().height;
   const int n = static_cast<int>(c->gameObject()->children().size());
   c->SetSize(viewW * static_cast<float>(n), viewH);
+  // Not a reason to stop: the page index and the indicators work without a width.
+  if (viewW <= 0) Debug::LogWarning("PageView: the viewport has no width, so no page can be seen");
   Debug::Log("PageView: " + std::to_string(n) + " pages");
-  posList.clear();
-  if (n <= 1) {
-    posList.push_back(0);  // one page (or none): nowhere else to go
-  } else {
-    const float contentW = viewW * static_cast<float>(n);
-    // The scroll range is the content less one viewport, so page i sits at i / (n - 1): four
-    // 500-wide pages give 500 / 1500 = 0.333 for page 1 and 1 for the last. A single page would
-    // divide by 0, hence the branch above.
-    for (int i = 0; i < n; ++i) posList.push_back(viewW * static_cast<float>(i) / (contentW - viewW));
-  }
+  posList = PagePositions(n);
   currentPageIndex = 0;
 }
 
@@ -44,11 +67,12 @@
   if (isDrag || stopMove || !rect) return;
   startTime += static_cast<float>(engine::Time::deltaTime());
   // t grows from the start of the settle and is applied to the current position, so the move ends
-  // on the target when t reaches 1: after 1 s with smooting 1, 0.5 s with 2.
-  const float t = std::min(startTime * smooting, 1.f);
+  // on the target when t reaches 1: after 1 s with smooting 1, 0.5 s with 2, at once with a
+  // smooting that is no speed.
+  const float t = SettleProgress(startTime, smooting);
   const float pos = rect->horizontalNormalizedPosition();
   rect->SetHorizontalNormalizedPosition(pos + (targethorizontal - pos) * t);
-  if (startTime * smooting >= 1) stopMove = true;
+  if (t >= 1) stopMove = true;
 }
 
 bool PageView::HandlesPointer(PointerEventType type) const {
@@ -65,7 +89,7 @@
   if (type != PointerEventType::EndDrag) return;
   const float pos = rect->horizontalNormalizedPosition();
   // A drag from 0.4 to 0.5 with sensitivity 0.5 aims at 0.55.
-  const float p = pos + (pos - startDragHorizontal) * sensitivity;
+  const float p = DragAim(startDragHorizontal, pos, sensitivity);
   Debug::Log("---posX--- " + std::to_string(p));
   SettleAt(p);
 }
